SelectHullPoints decides whether to thin a cloud by its raw length. A mesh that repeats each corner several times, or carries some non-finite points, can exceed the limit although its distinct finite positions would fit. Such a cloud is thinned anyway, and the hull can lose shallow corners that there was room for.

When the distinct finite positions of an over-long cloud fit the limit, keep one of each, in order of first appearance. Clouds with more distinct positions than the limit, and clouds no longer than the limit, should give the same result as today, including repeats in the short ones.

SelectHullPoints has two paths, and points.size() alone chooses between them. If the vector has at most limit entries, the finite ones are copied in order. If it has more, the points compete along a set of directions, and only a point that reaches farthest along at least one direction survives. The size of the vector is a poor measure of how many points really need a place, because it counts repeated positions and non-finite entries that take no useful place in the hull.

Repeats are probably the normal case here. The slice worker and the sliceable collider both pass mesh positions, and a render mesh usually stores one corner several times, once for each normal or texture coordinate that meets there. A piece with 40 corners stored three times each has 120 entries, so with a limit of 64 it goes through the direction search although all 40 corners would fit. The search returns no repeats, but it can also drop real corners: a corner that is farthest only within a narrow cone is lost when no direction falls inside that cone.

A shallow roof shows this. I take the four corners (±1, ±1, 0) and an apex at (0, 0, 0.01), each stored 20 times, which gives 100 entries against a limit of 64. Along a direction d the apex reaches 0.01 * d.z, while the best base corner reaches |d.x| + |d.y|. The apex therefore wins only if d lies within about a hundredth of a radian of the z axis, and 64 evenly spread directions probably include none that close. Today the result is then at most the four base corners, which form a flat hull. With the new lines the five distinct positions are found, five is within 64, and the apex stays.

The second example concerns non-finite entries. With 60 distinct finite points and 5 NaN points, points.size() is 65, so the present code thins the 60 points even though all of them fit. The new code skips the NaN points while it collects, ends with 60 points and returns them. This agrees with the header, which promises all points when there are at most limit and says that non-finite ones are never chosen.

I put the check between the two existing paths, in a helper called CollectDistinct. It writes finite positions into out at their first occurrence and gives up when it meets a distinct position while out already holds limit entries. For most large meshes that happens early, and the search then runs over the original points as it does now. In the worst case each point is compared with at most limit kept ones, so the added work stays within the O(n × limit) that the header states. Sorting or hashing the whole cloud would need extra storage and would have to restore the input order afterwards, and at a limit of 64 a linear scan is simple enough.

Another option is to leave the decision alone and fill the places that the search leaves free with runner-up points. That would change the result for clouds that really do exceed the limit, and the header describes that result as the farthest point in each direction. I prefer to leave that rule intact and correct only the decision about when thinning is needed. Likewise I do not hand the search a deduplicated cloud, because its ties already keep the earlier point and equal positions have equal reach.

Equality is exact and per component, so 0 and -0 count as the same place. I do not use a tolerance, because merging nearby points would move the hull and would require a scale that this function does not have. Short clouds keep their repeats, since a caller may compare the copied points with its input; a comment on that branch now says so. With a limit of 0, any finite point makes the helper give up at once, and the search still returns nothing.

The comment at the final loop has to change too. It gives an input with only non-finite points as the reason for an unclaimed direction, but such an input now leaves through the helper with an empty out. The UINT32_MAX check is still needed: the sum for a finite but enormous point can overflow to -INFINITY, which never compares greater than the starting value. The comment at the top of the file also needs to mention the new step.

A test should pin down four things. A cloud over the limit made of repeats returns each position once, in first-occurrence order, and includes a shallow apex like the one above. A cloud that exceeds the limit only through non-finite entries returns all its finite points. A cloud with exactly limit distinct positions plus repeats is kept whole, while one more distinct position sends it to the search with the same result as now. A short cloud with repeats comes back with them.

@@ -1,9 +1,10 @@
 /*
  * Thins a point cloud for hull building by keeping its extreme points. Small inputs are filtered
- * and copied in order; larger ones are tested against a cached set of directions, and each
- * direction remembers the index of the point reaching farthest along it. Those indices are then
- * sorted and deduplicated, so the result follows input order and may hold fewer than `limit`
- * points.
+ * and copied in order. Larger ones are first reduced to their distinct positions, which are all
+ * kept when they fit the limit. Otherwise the points are tested against a cached set of
+ * directions, and each direction remembers the index of the point reaching farthest along it.
+ * Those indices are then sorted and deduplicated, so the result follows input order and may hold
+ * fewer than `limit` points.
  */
 #include "engine/slice/HullPoints.h"
 
@@ -16,6 +17,11 @@
 
 bool Finite(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Exact comparison, without a tolerance: merging merely close points would move the hull.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // `count` unit vectors on a Fibonacci spiral: evenly spread, the same every time. Kept as
@@ -39,6 +45,26 @@
     return d;
 }
 
+// Fills `out` with the distinct finite positions of `points`, in order of first appearance, and
+// returns true if there are at most `limit`. Otherwise stops at the first one too many, leaves
+// `out` empty and returns false. The linear scan never looks at more than `limit` kept points.
+bool CollectDistinct(const std::vector<glm::vec3>& points, size_t limit,
+                     std::vector<glm::vec3>& out) {
+    out.clear();
+    for (const glm::vec3& p : points) {
+        if (!Finite(p)) continue;
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&p](const glm::vec3& kept) { return SamePlace(p, kept); });
+        if (seen) continue;
+        if (out.size() == limit) {
+            out.clear();
+            return false;
+        }
+        out.push_back(p);
+    }
+    return true;
+}
+
 // The reference for a non-standard count holds its directions until this thread asks for another
 // such count.
 const Directions& DirectionsFor(size_t count) {
@@ -54,11 +80,16 @@
 void SelectHullPoints(const std::vector<glm::vec3>& points, std::vector<glm::vec3>& out,
                       size_t limit) {
     out.clear();
+    // Short clouds are copied with any repeats they hold.
     if (points.size() <= limit) {
         for (const glm::vec3& p : points)
             if (Finite(p)) out.push_back(p);
         return;
     }
+    // A mesh may store one corner several times, so a cloud over the limit can still have few
+    // enough places to keep them all. Thinning it could lose a shallow corner for nothing.
+    if (CollectDistinct(points, limit, out)) return;
+
     const Directions& directions = DirectionsFor(limit);
     std::vector<float> bestReach(limit, -INFINITY);
     std::vector<uint32_t> best(limit, UINT32_MAX);
@@ -82,7 +113,8 @@
     }
     std::sort(best.begin(), best.end());
     best.erase(std::unique(best.begin(), best.end()), best.end());
-    // UINT32_MAX marks a direction that no point claimed, as when every input is non-finite.
+    // UINT32_MAX marks a direction that no point claimed, as when the coordinates are so large that
+    // every reach along it overflows to -INFINITY.
     for (uint32_t i : best)
         if (i != UINT32_MAX) out.push_back(points[i]);
 }
